HandleEvent in the SDL host window is harder to follow than its job requires. Every kind of input event repeats its own test that the event belongs to the main window, and every handler call repeats its own test that a handler is set. SDL's button and wheel values are also decoded in the middle of the dispatch. A new event kind can easily miss one of these tests. Please remove the repetition so that each rule is stated once. The game must get the same events, values and order as today. One difference is fine: if OnKeyPress is unset partway through typed text, the rest is silently ignored.

HandleEvent does its work in two passes. The first reacts to SDL_QUIT, SDL_SYSWMEVENT and SDL_WINDOWEVENT, and the second, which is skipped while paintOnly_ is set, delivers input to the handlers in Events. The first pass is short and clear, so the trouble lies in the second.

Two rules apply to all input. The event must belong to the main window, and a handler is called only if the game has set one. Today each case spells out both rules again, and not in the same form. Keys and mouse buttons compare windowID with mainId and break when they differ. Text and motion compare for equality and join the handler test to the same condition. The wheel joins the window test to a test for y being 0.

The repetition is a maintenance risk rather than a present fault, because as far as I can see each case does apply both rules. The window test matters because SDL has one event queue for all windows, and the host also opens a splash and a language window. A case that forgot the test could pass a click from another window to the game, with coordinates that mean nothing there. A case that forgot the handler test would call an empty std::function, which throws std::bad_function_call.

The window test is awkward to share because SDL keeps windowID in a different member of the union for each event type: key, text, button, motion or wheel. I therefore want one function, InputWindowId, that picks the right member by event.type. It returns 0 for anything that is not input. SDL gives real windows ids from 1 upwards and uses 0 for no window, so 0 cannot match the main window.

With that function, the test at the top of the second pass becomes a single condition: return if paintOnly_ is set or if InputWindowId(event) differs from WindowId(). The events of the first pass return at this point as well, which is harmless, because the second switch has no case for them and ends in its default. The mainId local then has no reader left and can go, and the comment above HandleEvent should say that the second pass handles the main window's input.

For the handlers I add a small template, Notify, which takes a handler and its arguments. It returns false if the handler is empty, and otherwise calls it and returns true. The return value serves RequestClose, where a missing OnClose means Terminate. That if/else becomes one condition, and Terminate still runs only when no handler is set, since Notify returns true after OnClose has run, whatever OnClose decided.

I considered splitting the second pass into one private method per event kind. That would need new declarations in the class header, and each method would still have to repeat the window and handler tests. Functions in the unnamed namespace remove the repetition itself and leave the class as it is. Nothing they need is private: they work on the SDL event or on a handler passed to them, while mouseButtons_ and CurrentShift stay inside the member function.

Two conversions also move out of the dispatch. The nested switch from SDL's button number to TMouseButton leaves the variable button without an initial value and depends on default: return to keep it from being read. MouseButtonFromSdl returns a std::optional instead, so a button without a counterpart is an explicit empty value. That needs the optional header, which I include directly.

The unknown button has to drop out at the same point as before. The comment that follows says the mask is updated before CurrentShift reads it, so a side button must leave before that happens. Take SDL_BUTTON_X1, which is number 4. Under the present lines it reaches default: return, and under the new lines MouseButtonFromSdl gives std::nullopt and the case breaks before down is computed. In both versions no handler is called.

The wheel conversion becomes WheelDeltaFromSdl, which turns a flipped sign back and multiplies by 120. For y = -2 with SDL_MOUSEWHEEL_FLIPPED, the present lines compute notches as 2 and pass 240 to OnMouseWheel. The new lines get 240 from the function and pass the same number. For y = 0 the present lines break on the y test, while the new lines get a delta of 0 and break on that, so a purely sideways scroll is still ignored.

The order of calls must survive too. For a Return press in the main window, the present code calls OnKeyDown and then, because ControlCharacterOfKey gives 13, calls OnKeyPress with 13. The new code makes the same two calls in the same order. Notify looks at OnKeyPress only when it is about to call it, after OnKeyDown has returned, just as the present condition does, so an OnKeyDown that changes OnKeyPress has the same effect as now.

There is one real difference, in typed text. The present code tests OnKeyPress once and then loops over the UTF-16 units, so a handler that clears itself on the first unit makes the second call throw. With Notify the test is made for each unit, and the remaining units are passed over. I think that is the better outcome, and it affects only a case that fails today.

Some arguments are now computed even when no handler is set. Motion calls CurrentShift, and text is converted by Utf8ToUtf16, before Notify finds the handler empty. Both only produce values, so the cost is a little work in a host whose game ignores those events. Passing a callable to delay it would make every call harder to read for no visible gain.

A test should push one event of each input kind with the main window's id and check the handler's arguments, then push the same events with another id and expect no calls. It should also cover a flipped wheel, a side button, Return giving OnKeyDown before OnKeyPress, input with no handlers set, and a close with and without OnClose. The tests of the SDL host already take the main window's id from WindowId, so such events are easy to build. Apart from the OnKeyPress handler that clears itself, all of these should give the same results before and after the change.

@@ -19,6 +19,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <cmath>
 #include <cstring>
@@ -95,6 +96,53 @@
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     const bool invisible = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
     return invisible && !(asked && *asked);
+}
+
+// Calls one of the host's event handlers and tells whether there was one; an event for which the
+// game has set no handler is passed over.
+template <typename THandler, typename... TValues>
+bool Notify(const THandler& handler, TValues... values)
+{
+    if (!handler)
+        return false;
+    handler(values...);
+    return true;
+}
+
+// The id of the window an input event belongs to, which SDL keeps in a different place for each
+// kind of event. Gives 0, which is no window's id, for events that are not input.
+uint32_t InputWindowId(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return event.key.windowID;
+    case SDL_TEXTINPUT: return event.text.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.windowID;
+    case SDL_MOUSEMOTION: return event.motion.windowID;
+    case SDL_MOUSEWHEEL: return event.wheel.windowID;
+    default: return 0;
+    }
+}
+
+// Nothing for the buttons the host does not report, such as the side buttons.
+std::optional<TMouseButton> MouseButtonFromSdl(uint8_t sdlButton)
+{
+    switch (sdlButton) {
+    case SDL_BUTTON_LEFT: return mbLeft;
+    case SDL_BUTTON_RIGHT: return mbRight;
+    case SDL_BUTTON_MIDDLE: return mbMiddle;
+    default: return std::nullopt;
+    }
+}
+
+// The wheel delta of the host's events, 120 per notch; 0 when the wheel only moved sideways.
+int32_t WheelDeltaFromSdl(const SDL_MouseWheelEvent& wheel)
+{
+    // A flipped wheel reports the opposite sign, so it is turned back first: y = -2 when
+    // flipped gives 2 notches and a value of 240.
+    const int32_t notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    return notches * 120;
 }
 
 } // namespace
@@ -334,11 +382,10 @@
 }
 
 // Works in two passes: the first handles closing and window events in every mode, the second
-// handles input and is skipped while paintOnly_ is set. The event has already left SDL's queue by
-// then, so skipped input is gone, not postponed.
+// handles the main window's input and is skipped while paintOnly_ is set. The event has already
+// left SDL's queue by then, so skipped input is gone, not postponed.
 void TSdlHostWindow::HandleEvent(const SDL_Event& event)
 {
-    const uint32_t mainId = WindowId();
     switch (event.type) {
     case SDL_QUIT: RequestClose(); break;
     case SDL_SYSWMEVENT:
@@ -348,50 +395,38 @@
     case SDL_WINDOWEVENT: HandleWindowEvent(event); break;
     default: break;
     }
-    if (paintOnly_)
+    if (paintOnly_ || InputWindowId(event) != WindowId())
         return;
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        if (event.key.windowID != mainId)
-            break;
         const TVirtualKey key = VirtualKeyFromSdl(event.key.keysym.sym, event.key.keysym.scancode);
         if (key == 0)
             break;
         const TShiftState shift = ShiftStateFromSdl(event.key.keysym.mod, mouseButtons_);
         if (event.type == SDL_KEYUP) {
-            if (Events.OnKeyUp)
-                Events.OnKeyUp(key, shift);
+            Notify(Events.OnKeyUp, key, shift);
             break;
         }
-        if (Events.OnKeyDown)
-            Events.OnKeyDown(key, shift);
+        Notify(Events.OnKeyDown, key, shift);
         // Control characters do not come through SDL_TEXTINPUT, so they are derived from the key,
         // after OnKeyDown. Printable characters are left to SDL_TEXTINPUT.
         const char16_t control = ControlCharacterOfKey(key);
-        if (control && Events.OnKeyPress)
-            Events.OnKeyPress(control);
+        if (control)
+            Notify(Events.OnKeyPress, control);
         break;
     }
     case SDL_TEXTINPUT:
-        if (event.text.windowID == mainId && Events.OnKeyPress) {
-            // Sends one call per UTF-16 unit, so a character beyond the 16-bit range arrives as
-            // two OnKeyPress calls.
-            for (const char16_t unit : Utf8ToUtf16(event.text.text))
-                Events.OnKeyPress(unit);
-        }
+        // Sends one call per UTF-16 unit, so a character beyond the 16-bit range arrives as two
+        // OnKeyPress calls.
+        for (const char16_t unit : Utf8ToUtf16(event.text.text))
+            Notify(Events.OnKeyPress, unit);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        if (event.button.windowID != mainId)
+        const std::optional<TMouseButton> button = MouseButtonFromSdl(event.button.button);
+        if (!button)
             break;
-        TMouseButton button;
-        switch (event.button.button) {
-        case SDL_BUTTON_LEFT: button = mbLeft; break;
-        case SDL_BUTTON_RIGHT: button = mbRight; break;
-        case SDL_BUTTON_MIDDLE: button = mbMiddle; break;
-        default: return;
-        }
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
         // SDL_BUTTON gives one bit per button: left is 1, middle 2, right 4, so left and right
         // held together make 5. The mask is updated before CurrentShift reads it, so a press
@@ -405,28 +440,22 @@
         // releases never are.
         if (down && event.button.clicks >= 2)
             shift |= ssDouble;
-        auto& handler = down ? Events.OnMouseDown : Events.OnMouseUp;
-        if (handler)
-            handler(button, shift, event.button.x, event.button.y);
+        Notify(down ? Events.OnMouseDown : Events.OnMouseUp, *button, shift, event.button.x, event.button.y);
         break;
     }
     case SDL_MOUSEMOTION:
-        if (event.motion.windowID == mainId && Events.OnMouseMove)
-            Events.OnMouseMove(CurrentShift(), event.motion.x, event.motion.y);
+        Notify(Events.OnMouseMove, CurrentShift(), event.motion.x, event.motion.y);
         break;
     case SDL_MOUSEWHEEL: {
-        if (event.wheel.windowID != mainId || event.wheel.y == 0)
+        const int32_t delta = WheelDeltaFromSdl(event.wheel);
+        if (delta == 0)
             break;
-        // A flipped wheel reports the opposite sign, so it is turned back first: y = -2 when
-        // flipped gives 2 notches and a value of 240.
-        const int32_t notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
         int x = 0;
         int y = 0;
         // The wheel event's x and y are scroll amounts, so the pointer position has to be asked
         // for separately.
         SDL_GetMouseState(&x, &y);
-        if (Events.OnMouseWheel)
-            Events.OnMouseWheel(CurrentShift(), notches * 120, x, y);
+        Notify(Events.OnMouseWheel, CurrentShift(), delta, x, y);
         break;
     }
     default: break;
@@ -474,9 +503,7 @@
         closeHeld_ = true;
         return;
     }
-    if (Events.OnClose)
-        Events.OnClose();
-    else
+    if (!Notify(Events.OnClose))
         Terminate();
 }
 
